The LZW encoder tests compare the output with fixed bytes, with a second encoder's codes and with code widths, but nothing turns a code stream back into pixels. A frame accepted at the colour limit is only checked for not throwing, so wrong image data would pass. The tests should confirm that encoded frames decode to the pixels that went in, including frames ending close to a table clear, one-colour frames and colour counts between powers of two. After a bad pixel, whatever was written should decode to pixels that precede it. All present checks stay.

The purpose of an LZW encoder is that a decoder gets the pixels back, and that is the one property these tests never state directly. They check the output from the side: WritesTheseBytes compares hex strings, SameCodesAsTextbookLzw compares code values with those of a reference encoder, and the test with maxCode looks at code limits and widths. Each of these is useful, but none of them says that the data describes the frame.

The weakest place is the end of StopsWithColorNotInColorTable. There a pixel one below the colour count is put in and the encoder is called inside EXPECT_NO_THROW, and the buffer named good is not looked at afterwards. If the encoder returned without writing anything, the test would still pass. The test with maxCode has a milder form of the same weakness: a stream with correct widths and no code above 4094 can still hold a wrong code in the middle.

The comparison with the reference codes is stronger, but it compares one encoder with another encoder. If both were built on the same misunderstanding of the format, they would agree and the test would pass. A decoder approaches the stream from the other end, and it needs no opinion about which codes the encoder ought to choose. I therefore want both checks, and I keep the reference comparison exactly as it is.

The support header already has a giflib decoder, DecodeWithGiflib, but it takes a complete GIF file. Here the tests hold only the image data of one frame, so I would have to wrap each output in a header, a colour table and a trailer first. It also cannot help with the output after a bad pixel, which has no terminator. A small decoder that works on the codes from ReadCodes fits both situations, and it can name the exact code that is wrong.

The decoder can be short because of a property of LZW. Each code except the first after a clear adds a table entry, which is the previous code's string plus the next pixel. Those pixels are adjacent in the decoded output, so an entry needs only a start position and a length in that output. No strings are stored, and a clear simply empties the table.

The awkward case in LZW decoding is a code that names the entry being added by that same code. With a minimum code size of 2, the codes 4, 1, 6, 5 are clear, pixel 1, entry 6 and end. When 6 arrives, the decoder adds the entry with start 0 and length 2, then copies two pixels one at a time. The second one it reads is the one it has just written, so the result is 1, 1, 1. Copying pixel by pixel makes this work without a special branch.

The decoder also has to be strict, or it would hide the faults it is meant to find. For the codes 4, 1, 7 only entry 6 exists when 7 arrives, so decoding stops with the error "code 7 is not in the table" and one pixel is out. A table code straight after a clear is refused as well, because the table is empty then. I give the decoder a small test of its own for these inputs, so that its refusals are known to work.

Most tests need the same question answered: is this buffer one complete block of image data for these pixels? DecodesTo answers it as a gtest AssertionResult. It requires well-formed sub-blocks, a terminator at the very end of the buffer, no decoding error, an end code and equal pixels. On a mismatch it reports both pixel counts and how many leading pixels agree, which is easier to read than two printed vectors with thousands of entries.

For the accepted pixel, the case SecondPixel shows the difference. It has 8 bits, 200 colours and 50 pixels, and the pixel at index 1 becomes 199. Under the present lines an empty buffer passes, because only an exception can fail the check. Under the new lines an empty buffer fails in DecodesTo, since SplitImageData does not report it as well formed, and a full buffer passes only when it decodes to the same 50 pixels, the 199 included.

The output after a bad pixel cannot be compared for equality. The last string and a few bits may still be held back when the exception leaves the encoder, so the decoded pixels can be fewer than BadAt. What must hold is that they are a prefix of the pixels before the bad one, and that is what I check. For FirstPixel the bad pixel is at index 0, so the decoded part has to be empty. I also add a case with the bad pixel at index 6000 of 7000, so that the partial stream probably spans a clear code.

A frame that ends near a clear deserves its own test. Long random frames pass through many clears, but whether one of them stops right beside a clear is left to chance. I let the decoder record how many pixels were out at each clear code, take the second of these counts from a 60000-pixel frame, and encode frames from two pixels shorter to two pixels longer than that count. The position is read from the stream, so it does not depend on a number I calculate for each depth.

Two further kinds of input are cheap to cover once the decoder exists. In a one-colour frame every string is one pixel longer than the one before, so almost every code names the entry it adds itself. A frame of 90000 equal pixels takes 424 codes, of which the first 423 stand for 1 to 423 pixels and the last for the remaining 324. Frames with 3, 5, 11 or 200 colours, among others, have indices in use that stop below the clear code, as real colour tables often do.

I keep all of this in the test file rather than in the shared support header, because the decoder takes bare codes and these are the tests that work at that level. No expectation is dropped or loosened, and the encoder's interface is used as before. The new helper needs std::mismatch, so I include the algorithm header, which the existing std::max call should have had anyway.

The added running time should be modest. Decoding is linear in the number of pixels, and the largest new frames have 90000 of them. The one thing that still has to be checked is the first run against the encoder: the existing checks on codes and widths make me expect every new check to pass, and a failure would probably point to a real fault at the end of a frame.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -23,6 +24,80 @@
   ByteBuffer out;
   TLZWEncoder().EncodeImage(out, bits, w, h, pixels.empty() ? nullptr : pixels.data(), colors);
   return out;
+}
+
+// What a decoder makes of a code stream.
+struct DecodedCodes {
+  std::vector<uint8_t> Pixels;
+  std::vector<size_t> ClearedAt;  // how many pixels were out at each clear code
+  bool Ended = false;             // the end code came
+  std::string Error;              // set when a code was not in the table
+};
+
+// Textbook LZW decoding. Every code but the first after a clear adds one
+// string to the table: that of the code before it and the next pixel. These
+// pixels lie side by side in the output, so an entry is a place and a length
+// there. A code may name the very entry it adds; the last pixel of the copy
+// is then the first one the copy has put out.
+DecodedCodes DecodeCodes(int minimumCodeSize, const std::vector<Code>& codes) {
+  struct Span {
+    size_t Start, Length;
+  };
+  const int clear = 1 << minimumCodeSize;
+  std::vector<Span> table;  // table[0] is code clear + 2
+  Span last{0, 0};          // the pixels of the code before; none after a clear
+  DecodedCodes d;
+  for (const Code& c : codes) {
+    if (c.Value == clear) {
+      d.ClearedAt.push_back(d.Pixels.size());
+      table.clear();
+      last = {0, 0};
+      continue;
+    }
+    if (c.Value == clear + 1) {
+      d.Ended = true;
+      break;
+    }
+    if (last.Length > 0) table.push_back({last.Start, last.Length + 1});
+    const size_t start = d.Pixels.size();
+    if (c.Value < clear) {
+      d.Pixels.push_back(static_cast<uint8_t>(c.Value));
+    } else {
+      const size_t entry = static_cast<size_t>(c.Value - clear - 2);
+      if (entry >= table.size()) {
+        d.Error = "code " + std::to_string(c.Value) + " is not in the table";
+        break;
+      }
+      const Span from = table[entry];
+      for (size_t i = 0; i < from.Length; ++i) {
+        const uint8_t pixel = d.Pixels[from.Start + i];
+        d.Pixels.push_back(pixel);
+      }
+    }
+    last = {start, d.Pixels.size() - start};
+  }
+  return d;
+}
+
+// How many pixels from the front are the same in both.
+size_t CommonLength(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(differ.first - a.begin());
+}
+
+// Whether `out` is the complete image data of a frame with these pixels.
+testing::AssertionResult DecodesTo(const ByteBuffer& out, const std::vector<uint8_t>& pixels) {
+  const auto data = SplitImageData(out.data(), out.size());
+  if (!data.WellFormed || !data.Terminated || data.End != out.size()) {
+    return testing::AssertionFailure() << "the sub-blocks do not end with the output";
+  }
+  const auto have = DecodeCodes(data.MinimumCodeSize, ReadCodes(data.MinimumCodeSize, data.Codes));
+  if (!have.Error.empty()) return testing::AssertionFailure() << have.Error;
+  if (!have.Ended) return testing::AssertionFailure() << "no end code";
+  const size_t same = CommonLength(have.Pixels, pixels);
+  if (same == pixels.size() && same == have.Pixels.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << have.Pixels.size() << " pixels decoded, " << pixels.size()
+                                     << " encoded, the first " << same << " are the same";
 }
 
 struct BytesCase {
@@ -71,6 +146,7 @@
   const BytesCase& c = GetParam();
   const ByteBuffer have = EncodeLzw(c.Bits, c.Width, c.Height, c.Pixels, c.Colors);
   EXPECT_EQ(Hex(have), Hex(c.Want));
+  EXPECT_TRUE(DecodesTo(have, c.Pixels));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, LzwBytesTest, testing::ValuesIn(kBytesCases),
@@ -110,9 +186,34 @@
     int maxCode = 0;
     for (const Code& c : codes) maxCode = std::max(maxCode, c.Value);
     EXPECT_LE(maxCode, 4094);
+    EXPECT_TRUE(DecodesTo(out, pixels));
     if (bits == 8) {
       EXPECT_EQ(codes[255].Width, 9) << "the code written while the next free code is 512";
       EXPECT_EQ(codes[256].Width, 10);
+    }
+  }
+}
+
+// A frame may end anywhere, also just before, at or just after the pixel
+// where the table is full and the clear code is due.
+TEST(LzwEncoderTest, FramesEndingAroundAClearDecodeToTheirPixels) {
+  for (int bits = 2; bits <= 8; ++bits) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    const int colors = 1 << bits;
+    const auto pixels = RandomPixels(60000, colors, 40u + bits);
+    const ByteBuffer whole = EncodeLzw(bits, 300, 200, pixels, colors);
+    ASSERT_TRUE(DecodesTo(whole, pixels));
+
+    const auto data = SplitImageData(whole.data(), whole.size());
+    const auto decoded = DecodeCodes(bits, ReadCodes(bits, data.Codes));
+    ASSERT_GE(decoded.ClearedAt.size(), 2u);
+    const size_t full = decoded.ClearedAt[1];
+    ASSERT_GT(full, 2u);
+    ASSERT_LE(full + 2, pixels.size());
+    for (size_t count = full - 2; count <= full + 2; ++count) {
+      SCOPED_TRACE("pixels " + std::to_string(count));
+      const std::vector<uint8_t> cut(pixels.data(), pixels.data() + count);
+      EXPECT_TRUE(DecodesTo(EncodeLzw(bits, static_cast<int>(count), 1, cut, colors), cut));
     }
   }
 }
@@ -160,6 +261,7 @@
       const auto want = ReferenceCodes(pixels, data.MinimumCodeSize);
       ASSERT_EQ(have.size(), want.size());
       for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(have[i], want[i]) << "code " << i;
+      EXPECT_TRUE(DecodesTo(out, pixels));
     }
   }
 }
@@ -174,6 +276,7 @@
 const BadCase kBadCases[] = {
     {"FirstPixel", 8, 200, 0, 50},    {"SecondPixel", 8, 200, 1, 50}, {"Middle", 2, 3, 700, 2000},
     {"LastPixel", 4, 16, 1999, 2000}, {"TwoColors", 1, 2, 10, 20},
+    {"PastTheFirstFullTable", 8, 200, 6000, 7000},
 };
 
 class LzwBadPixelTest : public testing::TestWithParam<BadCase> {};
@@ -195,11 +298,19 @@
   EXPECT_FALSE(data.Terminated) << Hex(out);
   EXPECT_EQ(data.End, out.size());
 
+  // The codes that are out stand for pixels before the bad one. The last
+  // string may still have been held back, so there can be fewer than BadAt.
+  const auto part = DecodeCodes(data.MinimumCodeSize, ReadCodes(data.MinimumCodeSize, data.Codes));
+  const std::vector<uint8_t> before(pixels.data(), pixels.data() + c.BadAt);
+  EXPECT_EQ(part.Error, "");
+  EXPECT_EQ(CommonLength(part.Pixels, before), part.Pixels.size());
+
   // One below the colour count is accepted.
   pixels[c.BadAt] = static_cast<uint8_t>(c.Colors - 1);
   ByteBuffer good;
   EXPECT_NO_THROW(TLZWEncoder().EncodeImage(good, c.Bits, static_cast<int>(c.Count), 1,
                                             pixels.data(), c.Colors));
+  EXPECT_TRUE(DecodesTo(good, pixels));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LzwBadPixelTest, testing::ValuesIn(kBadCases),
@@ -217,6 +328,27 @@
   EXPECT_EQ(Hex(out), "08 01 00");
 }
 
+// In a run each string is one pixel longer than the one before, so every code
+// but the first and the last names the entry the decoder adds with it.
+TEST(LzwEncoderTest, OneColorFramesDecodeToTheirPixels) {
+  for (int bits = 1; bits <= 8; ++bits) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    const int colors = 1 << bits;
+    const std::vector<uint8_t> pixels(90000, static_cast<uint8_t>(colors - 1));
+    EXPECT_TRUE(DecodesTo(EncodeLzw(bits, 300, 300, pixels, colors), pixels));
+  }
+}
+
+TEST(LzwEncoderTest, ColorCountsBetweenPowersOfTwoDecodeToTheirPixels) {
+  for (int colors : {3, 5, 11, 23, 47, 100, 200}) {
+    SCOPED_TRACE("colors " + std::to_string(colors));
+    int bits = 1;
+    while ((1 << bits) < colors) ++bits;
+    const auto pixels = RandomPixels(30000, colors, 60u + colors);
+    EXPECT_TRUE(DecodesTo(EncodeLzw(bits, 200, 150, pixels, colors), pixels));
+  }
+}
+
 TEST(LzwEncoderTest, MoreThan8BitsPerPixelIsRefused) {
   // Byte pixels never need more; 9 bits would need codes past 4095.
   const std::vector<uint8_t> pixels = {0};
@@ -225,6 +357,27 @@
   EXPECT_TRUE(out.empty());
 }
 
+// The decoder of these tests, on codes written out by hand: minimum code
+// size 2, so 4 clears, 5 ends and 6 is the first table entry.
+TEST(DecodeCodesTest, RefusesCodesNotInTheTable) {
+  const std::vector<Code> ownEntry = {{4, 3}, {1, 3}, {6, 3}, {5, 3}};
+  const auto good = DecodeCodes(2, ownEntry);
+  EXPECT_EQ(good.Error, "");
+  EXPECT_TRUE(good.Ended);
+  EXPECT_EQ(good.Pixels, std::vector<uint8_t>(3, 1));
+
+  const std::vector<Code> tooHigh = {{4, 3}, {1, 3}, {7, 3}, {5, 3}};
+  const auto bad = DecodeCodes(2, tooHigh);
+  EXPECT_EQ(bad.Error, "code 7 is not in the table");
+  EXPECT_FALSE(bad.Ended);
+
+  // Code 6 exists before the second clear, not after it.
+  const std::vector<Code> cleared = {{4, 3}, {1, 3}, {2, 3}, {4, 3}, {6, 3}};
+  const auto stale = DecodeCodes(2, cleared);
+  EXPECT_EQ(stale.Error, "code 6 is not in the table");
+  EXPECT_EQ(stale.ClearedAt, (std::vector<size_t>{0, 2}));
+}
+
 TEST(HashTableTest, FindsWhatWasAddedAndNothingElse) {
   // Keys chosen to share home slots force long probe sequences.
   THashTable table;
